The message box has no default answer. No button is assigned to the Return key, and nothing in the box suggests which answer is the usual one, although Escape already closes the dialog. Return should give the first button's answer (OK or Yes), also while the message text has the keyboard focus. When the box offers more than one button, that button should be visibly marked, so that people can answer without the mouse.

The constructor decides which buttons a kind shows: ok keeps the first, okCancel the first and third, yesNoCancel all three. It then goes straight on to sizing the box, and no button is given a key there. paint only fills the box with boxBackground, so no answer stands out either. The dialog window already closes on Escape with result 0, so the keyboard can dismiss the box but has no equally direct way to confirm it.

The first button is the natural default, because it is visible in every kind and its answer, 1, is the affirmative one. I register Return with addShortcut on firstButton. The key then goes through the button's normal click and reaches its listener, so the result is not decided in a second place. Overriding keyPressed would need a new declaration in the class and would repeat that decision. Moving the initial focus to the button would help only until the user clicks into the message.

The message editor needs attention as well. A focused JUCE TextEditor consumes Return and Escape key-state changes by default, even when it is read-only, and a button shortcut depends on those changes. I therefore call setEscapeAndReturnKeysConsumed (false) on it. I prefer this to taking away the editor's keyboard focus, which would probably stop people from selecting and copying the text. Escape should keep its present meaning, since the window handles it and I give it no new action.

A default that nobody can see is risky in a Yes, No and Cancel box, so paint draws a thin grey frame around the first button when kind is not ok. A single OK button needs no such hint, and that box keeps its plain background. Child components are painted over their parent, so the frame has to lie outside the button's bounds. With a distance of 2.5 and a line 1 pixel thick, the line falls on whole pixels. For a button of 88 by 24, the frame rectangle is 93 by 29. Because paint reads the button's current bounds, the frame follows the button wherever the layout puts it.

Take a yesNoCancel box with the focus in the message. Under the present code, pressing and releasing Return gives no answer; with the shortcut it gives 1, the same as clicking Yes. If Cancel has been focused with Tab, Return should still press Cancel, because a focused JUCE button handles that key itself. A shortcut clicks on release, so a box opened by a quick tap of Return should not be answered by that same tap. Holding the key down while the box opens still has to be tried by hand. A test should pin down that the first button is registered for Return in all three kinds and that the other two buttons are not. It could also render an ok box and an okCancel box and check that only the second has the frame.

@@ -32,6 +32,13 @@
 
 const juce::Colour transparentWhite { 0x00ffffff };
 const juce::Colour boxBackground { 0xffffffff };
+
+// The frame around the button that Return presses. The half pixel in the distance puts the one
+// pixel line on whole pixels.
+const juce::Colour defaultFrameColour { 0xff808080 };
+constexpr float defaultFrameDistance = 2.5f;
+constexpr float defaultFrameCorner = 4.0f;
+constexpr float defaultFrameThickness = 1.0f;
 } // namespace
 
 AlertDialogComponent::AlertDialogComponent (Kind kindToShow, const juce::String& messageToShow)
@@ -68,6 +75,12 @@
     secondButton.setVisible (kind == yesNoCancel);
     thirdButton.setVisible (kind != ok);
 
+    // Return gives the first button's answer, OK or Yes, in every kind. The editor would otherwise
+    // keep the key to itself while it has the focus, although it is read-only. Escape needs no
+    // shortcut here, since the dialog window closes on it.
+    messageEditor.setEscapeAndReturnKeysConsumed (false);
+    firstButton.addShortcut (juce::KeyPress (juce::KeyPress::returnKey));
+
     // The first layout wraps the message at the editor's width; the box then takes its height.
     setSize (boxWidth, initialHeight);
     // A text 39 pixels high gives 16 + 39 + 25 + 24 + 16 = 120, the initial height; resized then
@@ -83,7 +96,19 @@
         child->setLookAndFeel (nullptr);
 }
 
-void AlertDialogComponent::paint (juce::Graphics& g) { g.fillAll (boxBackground); }
+void AlertDialogComponent::paint (juce::Graphics& g)
+{
+    g.fillAll (boxBackground);
+
+    // Where there is a choice, a frame marks the button that Return presses; a single OK needs
+    // none. It lies outside the button's bounds, because the children are painted over this.
+    if (kind != ok)
+    {
+        const auto frame = firstButton.getBounds().toFloat().expanded (defaultFrameDistance);
+        g.setColour (defaultFrameColour);
+        g.drawRoundedRectangle (frame, defaultFrameCorner, defaultFrameThickness);
+    }
+}
 
 void AlertDialogComponent::resized()
 {
